When no wait callback is set, a wait for another process should end once the busy timeout has passed. Today that limit is reckoned from the number of turns taken, as if each turn cost exactly five milliseconds. Where a single attempt at the lock is slow, as it can be on a shared folder, the wait lasts far longer than the time that was asked for. Make such a wait end by elapsed time, and let no turn sleep past that limit or past the program-end limit. Waits shown by a callback must keep lasting until it gives up.

WaitTurn is one turn of a wait for another process, and BusyHandler passes it g_busyTimeoutMs as the limit. When no wait callback is set, the turn gives up on the condition `count * 5 >= timeoutMs`. That expression measures the nominal sleep of the turns so far, since each turn sleeps five milliseconds. It does not measure time.

A wait is more than its sleeps. Between two calls of the busy handler SQLite tries the lock again, and that attempt has its own cost. On a local disk it is small, but on a network folder it can take longer than the sleep. The sleep itself may also overshoot, and turn 0 runs StandBack. The count sees none of this.

Take the default of 30000 milliseconds and an attempt that costs 20 milliseconds. Under the present lines the wait gives up at turn 6000, because 6000 times 5 is the first product to reach 30000. Each turn really costs about 25 milliseconds, so the user waits about 150 seconds. With elapsed time as the measure, the same wait ends after about 30 seconds, at roughly turn 1200.

A small limit shows the other half of the problem. With a limit of 12 milliseconds and instant attempts, turns 0, 1 and 2 all pass the test, because 0, 5 and 10 are below 12. Together they sleep 15 milliseconds, and turn 3 gives up. The new lines let the third sleep last only the 2 milliseconds or so that remain. I therefore need two things: a clock for the wait, and a pause cut to what is left of it.

The clock is already here. SteadyNow serves VmxGiveUpWaitsAfter, and a steady clock is the right one because a change of the system's date must not end a wait or prolong it. What is missing is the moment at which the present wait began. The state that t_waitLeft holds is per thread and belongs to the wait under way, so the starting moment belongs beside it. I put both into one thread-local struct.

I could have replaced the busy handler with sqlite3_busy_timeout, but that would lose the callback, the program's end and StandBack. I could also have made the callers pass a deadline, but WaitTurn's signature is shared with other parts of the library, and its `count` already tells where a wait begins. Keeping the clock inside WaitTurn leaves every caller as it is.

Turn 0 starts the clock, but I do not want to rely on that alone. If a wait ever came in with a count carried over from an earlier one, a stale starting moment would end it at once, which is worse than the present fault. So the state also remembers the waiting connection and the turn expected next. A turn that does not follow on from the last one for the same connection starts the clock afresh. ForgetWaitLeft clears the whole state, so a new routine never inherits an old clock.

Restarting the clock raises the opposite worry. If two waits on different connections alternate their turns, each could keep resetting the other's clock and never run out. For that reason I keep the old count as a second bound. The wait ends when either the turns or the clock reach the limit, so no wait that starts at turn 0 can take more turns than it takes today.

The program's end is the other limit. WaitsGivenUp compares the steady clock with g_waitsEndAt, and it answers true at once when g_giveUpWaits is set. I express the same rule as the time still left: zero when giving up at once, a very large value when no end is set, and the difference otherwise. WaitsGivenUp then asks whether that time is zero or less, which matches the present `SteadyNow() >= endAt`. WaitTurn uses the same figure to shorten its sleep, so a turn does not plan to sleep beyond that moment.

With a wait callback set, the busy timeout must stay out of the reckoning. The comment in WaitTurn says that a wait the callback shows lasts until the other process lets go, the callback gives it up or the program's end does. The pause is therefore limited only by the five-millisecond turn and the program's end in that case. The callback is still asked after the sleep. When it says no, the wait is marked as left and a posting under way is refused with kTurnGivenUp, as now.

The order inside the turn matters. The limit is checked before StandBack, as today, so a wait that is already over does not end this process's reads for nothing. The sleep follows StandBack, and its length is computed just before it, so turn 0 may overrun by the time StandBack takes. The next turn's clock counts that time, so the overrun does not add up. After a shortened sleep the turn still answers true, which gives SQLite one last attempt at the limit instead of a sleep that ends in a refusal.

In ExecReleasingReads the first attempt runs without a busy handler, and t_waitLeft is cleared before it. I call ForgetWaitLeft there instead, so the second attempt begins with no clock from an earlier statement. The flag is cleared at the same point as before, so the statuses keep their meaning: BusyStatus answers kTurnGivenUp for a wait the user left and kBusy for one that ran out.

Callers will notice one difference: without a callback, a wait that used to overrun its limit now ends sooner. That applies to BusyHandler's waits and also to any other wait built on WaitTurn, such as the in-use lock of an archive being opened, which probably passes a shorter limit of its own. The conversion from milliseconds to nanoseconds is now needed in two places, so VmxGiveUpWaitsAfter shares a named constant with the turn's length.

A test can call WaitTurn directly with no callback set. It takes turn 0 with a limit of 50 milliseconds, sleeps 60 milliseconds itself to stand for a slow attempt, and takes turn 1. The present lines answer true, since 5 is below 50, and the new ones answer false. A second case does the same with a callback that always answers true and expects turn 1 to go on. A third takes turn 0 again after a wait has run out and expects a fresh limit. A last one sets VmxGiveUpWaitsAfter to a few milliseconds and checks that a shown wait still ends.

@@ -26,6 +26,10 @@
 // The moment after which every wait gives up (VmxGiveUpWaitsAfter), in the steady clock's nanoseconds;
 // 0: none.
 std::atomic<std::int64_t> g_waitsEndAt{0};
+
+constexpr std::int64_t kNsPerMs = 1000000;
+// The longest sleep of one turn of a wait (WaitTurn).
+constexpr std::int64_t kTurnNs = 5 * kNsPerMs;
 
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,20 +94,55 @@
 }
 
 namespace {
-// Whether the wait of the routine under way was given up by the wait callback (the user left it), so
-// that the busy answer it ends with is the wait's refusal, not a wait run out of time.
-thread_local bool t_waitLeft = false;
+// The wait for another process that the routine under way makes, as its turns come (WaitTurn).
+struct WaitUnderWay {
+    // Given up by the wait callback (the user left it), so that the busy answer it ends with is the
+    // wait's refusal, not a wait run out of time.
+    bool left = false;
+    sqlite3 *waiting = nullptr;   // the connection that waits
+    int nextTurn = 0;             // the turn that goes on with it; 0: no turn was taken yet
+    std::int64_t begunAt = 0;     // when it began, in the steady clock's nanoseconds
+};
+thread_local WaitUnderWay t_wait;
+
+// Notes the `count`-th turn of a wait, taken at `now`. Turn 0 begins a wait, and so does a turn that does
+// not follow the last one noted for the same connection (another wait came between them, or the routine
+// started afresh): its time is never reckoned from the beginning of an earlier wait.
+void FollowWait(sqlite3 *waiting, int count, std::int64_t now) {
+    if (count == 0) t_wait.left = false;
+    if (count == 0 || count != t_wait.nextTurn || waiting != t_wait.waiting) {
+        t_wait.waiting = waiting;
+        t_wait.begunAt = now;
+    }
+    t_wait.nextTurn = count + 1;
+}
+
+// The time left at `now` until every wait gives up for the program's end, in nanoseconds; 0 or less: they
+// give up at once.
+std::int64_t UntilWaitsEnd(std::int64_t now) {
+    if (g_giveUpWaits.load()) return 0;
+    const std::int64_t endAt = g_waitsEndAt.load();
+    return endAt != 0 ? endAt - now : INT64_MAX;
+}
+
+// How long the `count`-th turn of the wait under way sleeps, in nanoseconds: never past a limit of the
+// wait; 0 or less: the wait is over.
+std::int64_t PauseOfTurn(int count, int timeoutMs, std::int64_t now) {
+    const std::int64_t pause = std::min(kTurnNs, UntilWaitsEnd(now));
+    if (g_waitCallback) return pause;
+    // The time is the clock's: an attempt at the lock between two turns may take longer than the sleep.
+    // The turns are bounded too, for waits whose turns alternate and begin each other's time again.
+    const std::int64_t timeout = timeoutMs * kNsPerMs;
+    if (count * kTurnNs >= timeout) return 0;
+    return std::min(pause, t_wait.begunAt + timeout - now);
+}
 }  // namespace
 
-void ForgetWaitLeft() { t_waitLeft = false; }
-
-int BusyStatus() { return t_waitLeft ? kTurnGivenUp : kBusy; }
-
-bool WaitsGivenUp() {
-    if (g_giveUpWaits.load()) return true;
-    const std::int64_t endAt = g_waitsEndAt.load();
-    return endAt != 0 && SteadyNow() >= endAt;
-}
+void ForgetWaitLeft() { t_wait = WaitUnderWay{}; }
+
+int BusyStatus() { return t_wait.left ? kTurnGivenUp : kBusy; }
+
+bool WaitsGivenUp() { return UntilWaitsEnd(SteadyNow()) <= 0; }
 
 bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -168,18 +207,21 @@
 }
 
 bool WaitTurn(sqlite3 *waiting, int count, int timeoutMs) {
-    if (count == 0) t_waitLeft = false;
+    const std::int64_t now = SteadyNow();
+    FollowWait(waiting, count, now);
     // A wait that the wait callback shows lasts until the other process lets go, the callback gives it
     // up (the user leaves it) or the program's end does: a wait, never a failure. One that nothing shows
-    // runs out of time.
-    if ((!g_waitCallback && count * 5 >= timeoutMs) || WaitsGivenUp()) return false;
+    // runs out of time, `timeoutMs` after its first turn.
+    const std::int64_t pause = PauseOfTurn(count, timeoutMs, now);
+    if (pause <= 0) return false;
     // The reads this process keeps open elsewhere may be what the other process waits for in turn.
     if (count == 0) StandBack(waiting);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A sleep cut short by the limit is followed by one last attempt at the lock.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
     // The callback may give the wait up (the user left it): the routine answers kTurnGivenUp, and the
     // posting under way is refused whole, as when its turn's wait is left.
     if (!g_waitCallback || g_waitCallback()) return true;
-    t_waitLeft = true;
+    t_wait.left = true;
     if (Reg().posting.depth > 0) NotePostingFailure(kTurnGivenUp);
     return false;
 }
@@ -217,7 +259,7 @@
 
 int ExecReleasingReads(sqlite3 *db, const char *sql) {
     ForgetStorageError();   // what a failure of this statement's storage tells, not an earlier one
-    t_waitLeft = false;     // the first attempt does not wait
+    ForgetWaitLeft();       // the first attempt does not wait, and the second one's wait is a new one
     sqlite3_busy_handler(db, nullptr, nullptr);
     int st = StatusOf(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
     sqlite3_busy_handler(db, BusyHandler, db);
@@ -364,7 +406,7 @@
 }
 
 void VmxGiveUpWaitsAfter(int milliseconds) {
-    detail::g_waitsEndAt.store(detail::SteadyNow() + std::int64_t{std::max(milliseconds, 1)} * 1000000);
+    detail::g_waitsEndAt.store(detail::SteadyNow() + std::max(milliseconds, 1) * detail::kNsPerMs);
     detail::g_giveUpWaits.store(false);
 }
 
